The editor popup tests open just some of the popups that the editor can show. The warning box is reached through a failed preset load alone, the lane menu through a click on the waveform ring alone, and the choosers for exporting the mix and for picking the preset folder are missing. A popup opened along one of those other routes could stay open after its editor is gone without a test noticing. Please cover the warnings for a failed save and a failed export, the lane menu from a lane's state button, and the two missing choosers.

The popups under test live in two tables, `popups` and `choosers`, where each entry pairs a name with a function that opens the popup and returns its window. What the tables leave out is therefore not tested. At present `choosers` holds a Save and a Load entry, while `Editor::FileChooserKind` has four values: `loadPreset`, `savePreset`, `exportMix` and `presetFolder`. The warning box is reached through `FileChooserKind::loadPreset` with a file containing "not a preset", and the lane menu through a right-click at 0.7 of the lane's radius.

These gaps matter because each route is a separate chance to open a popup that the editor does not own. A failed save and a failed export probably end in the same message box helper as a failed load, but nothing in the tests holds them to that. The same goes for the state button. It lies under a ghost button, a child component whose right-clicks are reported to the editor, so the event arrives differently from a click on the editor's own surface. If that branch showed its menu without tying it to the editor, the existing lane entry would still pass.

I extend the tables and do not write new tests. The tests probably iterate over the entries, so a new entry in `popups` should get both the closing check and the scale check that the opening comment promises, and the new choosers should get the closing check. A dedicated test per popup would repeat the set-up and could drift from the others. I leave the existing entries and their names as they are, since the names appear in the trace text and probably in the screenshot file names.

The failed save needs a path that cannot be written on any machine, even when the tests run with full rights, so a read-only folder is a poor choice. I create a temporary file containing "not a folder" and ask for `preset.kestrel` inside it. For example, with a temporary file `temp_1.tmp`, the chosen path is `temp_1.tmp/preset.kestrel`. Its parent is a regular file, so neither the folder nor the preset can be created, and the editor's contract says that a save which writes no file is told in a message box. The temporary file has to exist until `fileChosen` returns, and is deleted before the wait for the box, just as the load entry does with its own file.

The failed export is simpler. A fresh rig has no loop in any track, and the processor documents that `exportMixToWav` writes nothing in that case. `juce::File::createTempFile (".wav")` only picks an unused name and creates no file, so after the call there is still no file at that path and the warning follows. Using a file that already exists would be wrong here, because an implementation that checks for the file afterwards could take the old one for a successful export.

For the state button I right-click the centre of `trackControls[1].ghostButton`. Track index 1 is the lane that the present lane entry already uses, and it is among the active tracks because the track count never falls below four. The click goes through the rig's mouse like the others, so it also passes through whatever scale the editor has.

The two choosers are opened through `launchFileChooser`, which is public and takes the kind directly. Going through the FILE menu would match the Save and Load entries more closely, but it would tie the tests to two more item texts, and the part that can leave a dialog behind is the launch itself. A small helper, `launchChooser`, makes the call and waits for the dialog. Since these two are not opened with the mouse, the opening comment and the comment above `Popup` have to say so, otherwise they become false.

What the tests should pin down is unchanged in kind: each new entry must return a window that is not null, and no popup window or modal component may remain once the editor is gone. The entries in `popups` should also open at the editor's scale. I expect them to pass with the program as it stands, because they rely on behaviour that the editor and the processor already document.

@@ -1,7 +1,9 @@
 // The menus, file choosers and message boxes the editor opens belong to it. Closing the editor,
 // or deleting the processor after it, at any moment closes every one of them, and nothing calls
-// back into what has gone; each opens at the editor's scale. Each popup is opened as the
-// musician opens it, with the mouse (the warning box by the failed load that shows it).
+// back into what has gone; each opens at the editor's scale. The menus, the About box and the
+// preset file choosers are opened as the musician opens them, with the mouse; the warning boxes
+// by the failed load, save or export that shows them; the export and folder choosers by the
+// editor's call that launches them.
 #include "tests/editor/EditorTestRig.h"
 #include "tests/editor/PopupMenuDriver.h"
 #include "tests/editor/ScreenshotFiles.h"
@@ -67,7 +69,14 @@
         return waitForIt();
     }
 
-    // Each popup the editor opens, opened as the musician opens it; each returns the popup's window.
+    // Has the editor launch a file chooser of this kind and returns the chooser's dialog.
+    juce::Component* launchChooser (EditorRig& rig, Editor::FileChooserKind kind)
+    {
+        rig.editor->launchFileChooser (kind);
+        return waitForChooser();
+    }
+
+    // A popup the editor opens and the way a test opens it, which returns the popup's window.
     struct Popup
     {
         const char* what;
@@ -101,6 +110,11 @@
               rig.click (*rig.editor, lane.pointAt (0.1f, 0.7f * lane.radius).roundToInt(), juce::ModifierKeys::rightButtonModifier);
               return waitForMenu();
           } },
+        { "lane menu from the state button", [] (EditorRig& rig)
+          {
+              rig.click (rig.editor->trackControls[1].ghostButton, juce::ModifierKeys::rightButtonModifier);
+              return waitForMenu();
+          } },
         { "assignment overlay menu", [] (EditorRig& rig)
           {
               auto& e = *rig.editor;
@@ -118,11 +132,29 @@
               notAPreset.deleteFile();
               return waitForMessageBox();
           } },
+        { "save warning box", [] (EditorRig& rig)
+          {
+              // A path below a plain file: no folder and no preset can be made there.
+              const auto notAFolder = juce::File::createTempFile (".tmp");
+              notAFolder.replaceWithText ("not a folder");
+              rig.editor->fileChosen (Editor::FileChooserKind::savePreset, notAFolder.getChildFile ("preset.kestrel"));
+              notAFolder.deleteFile();
+              return waitForMessageBox();
+          } },
+        { "export warning box", [] (EditorRig& rig)
+          {
+              // No track of a new rig holds a loop, so the export writes no file.
+              const auto unusedName = juce::File::createTempFile (".wav");
+              rig.editor->fileChosen (Editor::FileChooserKind::exportMix, unusedName);
+              return waitForMessageBox();
+          } },
     };
 
     const Popup choosers[] = {
         { "Save chooser", [] (EditorRig& rig) { return fromFileMenu (rig, "Save Preset File...", waitForChooser); } },
         { "Load chooser", [] (EditorRig& rig) { return fromFileMenu (rig, "Load Preset File...", waitForChooser); } },
+        { "Export chooser", [] (EditorRig& rig) { return launchChooser (rig, Editor::FileChooserKind::exportMix); } },
+        { "Preset folder chooser", [] (EditorRig& rig) { return launchChooser (rig, Editor::FileChooserKind::presetFolder); } },
     };
 
     // Whether no popup window is left on the desktop and nothing is modal, once the message loop
